`vantel-cli explore DIR MOVES --games` lists the games that reached the position, and there is no way to narrow that list. After a short opening the list can be very long, and finding one player's games or those of a few seasons means filtering the output by hand. The tournament can't be searched at all, because it is not printed.

With `--games`, please accept `--find TEXT`, which matches a player or the tournament, and `--years FROM[-TO]`. Listed games keep their numbers and line format, and stderr says how many matched. Without `--games`, both options are usage errors.

The listing branch of `explore` walks `index.games(position)`, reads each `ExplorerGame` and appends one line per game. Nothing in that loop can skip a game, so the list is always the complete set that reached the position. For the starting position or a common opening that is probably most of the folder, and a reader who wants one player or one period has to post-process the text.

Post-processing works for some of this, but not all of it. A line holds the number, year, two names and Black's discs. `ExplorerGame` also carries `tournament`, which the listing does not print, so no text tool can select the games of one event from this output. Filtering names outside the program also risks matching the wrong column, for instance when a number in the text also occurs as a game number or disc count.

The selection therefore belongs in the loop, where the whole `ExplorerGame` is at hand. For the text test I use `databaseGameMatches`, which already defines what a search means for game databases: a player or the tournament contains the text, with ASCII letters in any case. It takes a `DatabaseGame`, so I copy the two names and the tournament into one and leave the other fields at their defaults. Writing a second comparison here would be shorter by a few lines, but it would let the command and the shared rule drift apart.

The names go into that match as stored, not as printed. The listing turns an empty name into a question mark through `nameOrUnknown`, and searching the printed form would make a question mark match every game with an unknown player. With the stored names, an unknown player is simply empty and matches no text. When no text is given, `GameFilter::passes` returns before building the `DatabaseGame`, so a search by years alone copies no names.

For years I accept either one four-digit year or two of them joined by a dash, both ends included. `parseYear` returns 0 for anything else, and `parseYears` demands a first year above 0 and a last year not below it. So "1998" gives 1998 to 1998 and "1998-2003" gives that range, while "1998-", "98", "2003-1998" and "1998-2003-2005" are all refused. Swapping a reversed range silently would be possible, but a reversed range is more likely a typing mistake, and an error is clearer.

A game whose year is unknown has year 0. Since an accepted first year is above 0, the comparison with `firstYear` drops such a game without a special case. That is the right result: the listing can't claim that a game lies in 1998 to 2003 when its year is not recorded. When `--years` is not given, `firstYear` stays 0, the year test is skipped, and games of unknown year appear as they do today.

The argument loop has to change shape. It is a range-for over `args`, which suits flags and positional words but gives no access to the next argument. Both new options take their value from the following argument, so I switch to an index and advance it past the value. An attached form such as `--years=1998` would have kept the range-for, but `--threads` is described as taking a number, which suggests the separate form, and a quoted player name reads more naturally that way. The other branches keep using `a` as before.

Take the arguments `games f5d6c3 --games --years 1998-2003`. Under the present lines, `--years` is longer than one character and starts with a dash, so the command stops with "unknown option '--years'". Under the new lines, the branch for `--years` is tested before that general one, the filter gets 1998 and 2003, and the index steps over the value, so "1998-2003" is not mistaken for another positional argument.

Suppose three games reached that position: number 4 from 1998, number 9 from 2001 and number 12 with no year. Today `--games` without a filter prints all three, the last with a question mark as its year. With `--years 2000-2003` only number 9 is printed, still numbered 9, and stderr says "1 of 3 games match". Keeping the number matters because it identifies the game within the folder; numbering the selected lines afresh would make the same game change its number from one search to the next.

The count on stderr is there because an empty result is otherwise ambiguous: either no game reached the position, or games did and the filter rejected them. "0 of 3 games match" and "0 of 0 games match" tell these apart. It also helps when a line was chosen by its tournament, which the output does not show. I keep it off stdout so the tab-separated lines stay parseable, and I print it only when a filter is active, so a plain `--games` run writes exactly what it writes now.

The move table is a harder case, and I leave it whole. Its figures come from `index.moves(position)`, which takes no filter and returns totals already merged in the query's orientation. Recounting them for selected games would mean turning each game's next move into that orientation and merging symmetric moves here, duplicating work that belongs to the index. Ignoring the options in that mode would be worse, because the table would look filtered when it is not. So either option without `--games` is a usage error, checked after the loop because `--games` may come after the filter on the command line.

`--find` with no following argument, or with an empty one, is also refused. An empty text matches every game, so accepting it would look like a search that happened to select everything, often because a shell variable was unset. The header comment and the usage text both describe the command's options, so they have to name the new ones and say that these belong to `--games`.

A test should pin the inclusive year bounds, an unknown year being left out, a match by tournament alone, letter case being ignored, and both options together requiring both conditions. It should check that game numbers survive the selection and that plain `--games` output is unchanged. For usage errors with exit code 2, it should cover a reversed range, a missing value, and either option without `--games`, and one accepted case should put the filter before `--games`.

@@ -1,13 +1,18 @@
-// vantel-cli explore DIR [MOVES] [--games]: what the tournament games of a
-// folder of WTHOR files played from the position after MOVES ("f5d6c3";
-// none for the start), one tab-separated line per move:
+// vantel-cli explore DIR [MOVES] [--games [--find TEXT] [--years FROM[-TO]]]:
+// what the tournament games of a folder of WTHOR files played from the
+// position after MOVES ("f5d6c3"; none for the start), one tab-separated line
+// per move:
 //   MOVE<TAB>GAMES<TAB>BLACK_WINS<TAB>DRAWS<TAB>WHITE_WINS<TAB>AVG_BLACK_DISCS
 // most played first, ties by square a1..h8, the moves in the orientation of
 // MOVES (moves that the position's own symmetries make equivalent are one
 // line, under the first of them in a1..h8 order). --games lists the games
 // that reached the position instead:
 //   NUMBER<TAB>YEAR<TAB>BLACK<TAB>WHITE<TAB>BLACK_DISCS
-// numbered over the folder's .wtb files in name order. The index is kept in
+// numbered over the folder's .wtb files in name order. --find and --years
+// narrow that list, each game keeping its number: --find to the games with
+// TEXT in a player's or the tournament's name (ASCII letters in any case),
+// --years to those played from FROM to TO, or in FROM alone; a game of unknown
+// year is then left out. How many match goes to stderr. The index is kept in
 // the cache folder and built again, with progress on stderr, whenever the
 // folder's files have changed or the stored index is damaged. Unreadable or
 // illegal MOVES: exit 2. A damaged file: its good games are used, the damage
@@ -27,9 +32,10 @@
 
 constexpr const char* kExploreName = "explore";
 constexpr const char* kExploreUsage =
-    "explore DIR [MOVES] [--games]   the moves the games of a folder of .wtb files played after "
-    "MOVES (e.g. f5d6c3): move, games, Black wins, draws, White wins, Black's average discs; "
-    "--games lists the games";
+    "explore DIR [MOVES] [--games [--find TEXT] [--years FROM[-TO]]]   the moves the games of a "
+    "folder of .wtb files played after MOVES (e.g. f5d6c3): move, games, Black wins, draws, White "
+    "wins, Black's average discs; --games lists the games, --find only those with TEXT in a "
+    "player's or the tournament's name, --years only those of the years FROM to TO";
 
 // "vantel-cli: building the explorer index: 40%" at every tenth.
 ExplorerProgress terminalProgress(const std::string& folder) {
@@ -43,6 +49,46 @@
     }
     return true;
   };
+}
+
+// Which of the position's games --games lists.
+struct GameFilter {
+  std::string text;   // in a player's or the tournament's name; empty: any game
+  int firstYear = 0;  // 0: any year, an unknown one too
+  int lastYear = 0;
+
+  bool active() const { return !text.empty() || firstYear > 0; }
+  bool passes(const ExplorerGame& game) const {
+    // An unknown year is 0, before every first year.
+    if (firstYear > 0 && (game.year < firstYear || game.year > lastYear)) return false;
+    if (text.empty()) return true;
+    DatabaseGame names;
+    names.blackName = game.blackName;
+    names.whiteName = game.whiteName;
+    names.tournament = game.tournament;
+    return databaseGameMatches(names, text);
+  }
+};
+
+// A year of four digits; 0 for any other text.
+int parseYear(const std::string& text) {
+  if (text.size() != 4) return 0;
+  int year = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    year = 10 * year + (c - '0');
+  }
+  return year;
+}
+
+// Reads "1998" or "1998-2003" into the filter; false for any other text and
+// for a range that ends before it starts.
+bool parseYears(const std::string& text, GameFilter& filter) {
+  const size_t dash = text.find('-');
+  filter.firstYear = parseYear(text.substr(0, dash));
+  filter.lastYear =
+      dash == std::string::npos ? filter.firstYear : parseYear(text.substr(dash + 1));
+  return filter.firstYear > 0 && filter.lastYear >= filter.firstYear;
 }
 
 std::string movesError(const std::string& text) {
@@ -62,9 +108,19 @@
   std::string movesText;
   bool haveMoves = false;
   bool listGames = false;
-  for (const std::string& a : args) {
+  GameFilter filter;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--games") {
       listGames = true;
+    } else if (a == "--find") {
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return usageError(kExploreName, "--find needs a TEXT");
+      filter.text = args[++i];
+    } else if (a == "--years") {
+      if (i + 1 == args.size() || !parseYears(args[i + 1], filter))
+        return usageError(kExploreName, "--years takes a year or a range like 1998-2003");
+      ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError(kExploreName, "unknown option '" + a + "'");
     } else if (folder.empty()) {
@@ -77,6 +133,9 @@
     }
   }
   if (folder.empty()) return usageError(kExploreName, "explore needs a DIR");
+  // The move table counts all the games of the position.
+  if (filter.active() && !listGames)
+    return usageError(kExploreName, "--find and --years need --games");
   if (const std::string why = movesError(movesText); !why.empty())
     return usageError(kExploreName, why);
   const GameBoard position = *explorerPositionAfter(*parseMoveString(movesText));
@@ -102,13 +161,19 @@
   if (index.beyondDepth(position))
     std::fprintf(stderr, "vantel-cli: the index holds positions up to move %d\n", index.depth());
   if (listGames) {
-    for (size_t g : index.games(position)) {
+    const std::vector<size_t> reached = index.games(position);
+    size_t listed = 0;
+    for (size_t g : reached) {
       const ExplorerGame game = index.game(g);
+      if (!filter.passes(game)) continue;
+      ++listed;
       out += std::to_string(game.number) + '\t' +
              (game.year > 0 ? std::to_string(game.year) : std::string("?")) + '\t' +
              nameOrUnknown(game.blackName) + '\t' + nameOrUnknown(game.whiteName) + '\t' +
              std::to_string(game.blackDiscs) + '\n';
     }
+    if (filter.active())
+      std::fprintf(stderr, "vantel-cli: %zu of %zu games match\n", listed, reached.size());
   } else {
     for (const ExplorerMove& m : index.moves(position)) {
       char average[32];
